The shared cases for the item and expansion switches drive both screens with keys and an ending right click, but none of them uses the left button, so the expansion switch is never flipped by a left click in these tests. Let the shared cases include left clicks at chosen screen positions, alone and followed by keys or by the ending right click, and run them against both switches. Also make a case fail when a switch ends before it has taken the input meant for it, because the final image and text alone can look right then.

Each SwitchCase row holds a name, a string of console bytes, a right_click flag and the expected end state. The give function turns a row into queued input: it types the bytes and, when right_click is true, adds a right click at (5, 5). A row therefore has no way to ask for a left click. The rows under INSTANTIATE_TEST_SUITE_P flip the switch only with the bytes \x1e and \x1f.

That matters because every row runs through both the item test and the expansion test. Whatever a row can express is checked on both screens, and whatever it cannot express needs a test of its own. LeftClickFlipsWhereverThePointerIs is such a separate test, and it does not give the expansion switch the same coverage. The two screens probably share their event loop, but the tests should not depend on that.

I add one member to SwitchCase, left_clicks, a vector of pixel positions that defaults to empty. Putting it last with a default keeps the existing rows exactly as they are written, and for them give queues the same input as before. The struct remains an aggregate, so the positional initialisers still work. A plain count would be shorter, but it would fix one position for all clicks, and the position is part of what should not matter to the switch.

I considered writing a second standalone test for the expansion switch instead. It would cover a single click and little else, and each further combination with ESC, ENTER or the right button would need another pair of tests. I also considered encoding a click as a special byte inside keys. That would make the comment "console bytes" false and force give to parse the string. Clicks first, then keys, then the right click is a simple order, and it is enough for the combinations I want.

For LeftClickOnce, the row has one position, (630, 10), and the keys "\x1b". The fixture's click queues three steps: a move, a press and a release. The new give therefore queues four steps, the last of which types ESC. The press flips unset to set, and ESC ends the switch set, so the image must hold the written flags and the screen must show the set text. With the present give, the nearest row is EscAtOnce, which types the same "\x1b" and ends unset because nothing has flipped the state.

LeftClickTwice uses two clicks at the same pixel and expects unset, so the second press has to count as a new flip. LeftClicksInThreePlaces clicks at (0, 0), (639, 399) and (630, 10), which gives set, unset, set. These are two opposite corners of the 640x400 screen and a point near the top right, so a switch that reacted only to two of these positions would end in the wrong state.

The mixed rows check that clicks and keys act on one state. LeftClickThenUp flips to set with the button and back to unset with \x1e. LeftClickThenUpAndDown makes three flips and ends set. LeftClickThenEnter and LeftClickThenOtherKeys send the ignored keys while the state is set. That is stronger than OtherKeysAreIgnored for one kind of mistake: if "n" forced the state to unset, a row that starts and ends unset would still pass, but the new row would not.

There is a weakness in judging only the end result. Suppose a left click flipped the switch and also ended it. LeftClickOnce would still find the right image and the right text, because the state is set at that moment. The release and the ESC step would simply stay in the queue. So I add expect_input_used, which both tests call right after the switch returns, and which looks at how many queued steps remain.

The limit in that check depends on how the row ends. A row that ends with ESC has its typing step last, so no step may be left. A row that ends with a right click may return as soon as the press is seen, which leaves the release queued, so one step is allowed. I use EXPECT_LE rather than equality, because a switch that waited for the release would also be correct. In the faulty example above, two steps remain where zero are allowed, and the row fails. The check counts steps and not bytes, so it says nothing about keys left over from one typed string.

The rest is small. The file needs <utility> and <vector> for the new member, and the opening comment should mention mouse buttons as well as keys. The comment on give should state the order of the input, since a reader of a row has to know that the clicks come before the keys. The image and text checks stay as they are, so the existing rows lose nothing and gain the queue check.

@@ -1,6 +1,8 @@
-// The item and expansion switches: the keys that flip them, end them or do nothing, and
-// the bytes written when they end set.
+// The item and expansion switches: the keys and mouse buttons that flip them, end them or
+// do nothing, and the bytes written when they end set.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -16,15 +18,27 @@
     const char* keys;   // console bytes
     bool right_click;   // end with a right click instead of the last key
     bool set;
+    // Screen pixels (x, y) to left-click, in order, before the keys. Each click is one flip,
+    // wherever it lands.
+    std::vector<std::pair<int, int>> left_clicks = {};
 };
 
 class Switches : public test::EditorTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // Must run before the switch call, which consumes what is queued here. "\x1e\x1e\x1f" plus the
-    // right click gives three flips from unset: set, unset, set.
+    // Must run before the switch call, which consumes what is queued here: the left clicks, then
+    // the keys, then the right click. "\x1e\x1e\x1f" plus the right click gives three flips from
+    // unset: set, unset, set.
     void give(const SwitchCase& c) {
+        for (const auto& [x, y] : c.left_clicks) click(x, y);
         type(c.keys);
         if (c.right_click) click(5, 5, false);
+    }
+
+    // Must run after the switch call. A switch that ended too early, say at a left click, can
+    // still leave the right image and text, but it also leaves steps in the queue. Only the
+    // release of the ending right click may remain there.
+    void expect_input_used(const SwitchCase& c) {
+        EXPECT_LE(steps.size(), c.right_click ? 1u : 0u);
     }
 };
 
@@ -43,6 +57,7 @@
     }
     give(GetParam());
     switch_items(w, &image);
+    expect_input_used(GetParam());
     EXPECT_EQ(image_bytes(image), image_bytes(expected));
 
     // The text of the state it ended in is on the screen.
@@ -61,6 +76,7 @@
     if (GetParam().set) std::memset(expected.expansions, 0x50, 4);
     give(GetParam());
     switch_expansions(w, &image);
+    expect_input_used(GetParam());
     EXPECT_EQ(image_bytes(image), image_bytes(expected));
 
     const test::Planes now = screen();
@@ -77,7 +93,24 @@
                       SwitchCase{"UpAndDown", "\x1e\x1f\x1b", false, false},
                       SwitchCase{"ThreeFlipsThenRightClick", "\x1e\x1e\x1f", true, true},
                       SwitchCase{"EnterNeitherFlipsNorEnds", "\r\r\x1e\r\x1b", false, true},
-                      SwitchCase{"OtherKeysAreIgnored", "\x1c\x1dyn \x1b", false, false}),
+                      SwitchCase{"OtherKeysAreIgnored", "\x1c\x1dyn \x1b", false, false},
+                      // Left clicks alone, outside both windows.
+                      SwitchCase{"LeftClickOnce", "\x1b", false, true, {{630, 10}}},
+                      SwitchCase{"LeftClickTwice", "\x1b", false, false, {{630, 10}, {630, 10}}},
+                      SwitchCase{"LeftClicksInThreePlaces", "\x1b", false, true,
+                                 {{0, 0}, {639, 399}, {630, 10}}},
+                      // Clicks and keys flip the same state.
+                      SwitchCase{"LeftClickThenUp", "\x1e\x1b", false, false, {{630, 10}}},
+                      SwitchCase{"LeftClickThenUpAndDown", "\x1e\x1f\x1b", false, true,
+                                 {{630, 10}}},
+                      // The ignored keys leave a set switch set.
+                      SwitchCase{"LeftClickThenEnter", "\r\x1b", false, true, {{630, 10}}},
+                      SwitchCase{"LeftClickThenOtherKeys", "\x1c\x1dyn \x1b", false, true,
+                                 {{630, 10}}},
+                      // The mouse alone: the left button flips, the right one ends.
+                      SwitchCase{"LeftClickThenRightClick", "", true, true, {{630, 10}}},
+                      SwitchCase{"TwoLeftClicksThenRightClick", "", true, false,
+                                 {{630, 10}, {0, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EditorTest, LeftClickFlipsWhereverThePointerIs) {
